Removing journal numbers is tested less closely than giving them. The removal case has no voucher with a zero debit or credit total, so nothing shows that a removal leaves such a voucher's number alone. The test that fails a run at each write only numbers vouchers, and the removal window is never answered with No. Removal clears numbers already given, so a mistake there loses data. Please hold it to the same promises: skipped vouchers keep their numbers, a run cut by a failed write changes nothing, and No leaves the window open with the numbers intact.

RunJournalNumbering does two jobs, selected by its last argument: it gives consecutive journal numbers, or it sets them to 0. JournalNumbering.h states the same rules for both. A voucher takes part only when it is at or after the start and both its totals are above 0, and a run is one transaction. The tests I am looking at apply those rules mostly to numbering, while removal gets the simple case.

RemovingSetsTheNumbersFromTheStartToZero stores vouchers 1, 2 and 3 through addVoucher, which gives equal debit and credit totals of 10. It then removes from voucher 2 and expects "1 1", "2 0", "3 0". A removal that ignored the totals and cleared everything from the start voucher would produce exactly the same list, so the test cannot tell the two apart. I add voucher 4 with totals 5 and 0 and journal number 4, and voucher 5 with totals 0 and 5 and journal number 5. The correct result is then "1 1", "2 0", "3 0", "4 4", "5 5", whereas a removal that ignored the totals would end in "4 0", "5 0".

I want both one-sided vouchers, because a check of only one total would let the other through. The expected numberedChanging stays 2, since vouchers 4 and 5 hold numbers but do not take part, and that makes the existing check on the plan stricter too. The comment there says that both vouchers from 2 onward are counted. That is no longer accurate with five vouchers stored, so it has to name vouchers 2 and 3. I use addHeader for the new vouchers because the header totals decide who takes part, and addVoucher can only make them equal.

AFaultAtAnyWriteLeavesTheNumbersAsTheyWere creates six unnumbered vouchers and runs numbering with write 1 failing, then write 2, and so on, comparing the snapshot after every failed run. The run with its fault at write 7 completes, and the last row reads "6 6". The loop always passes false for removal, so a removal that committed half its work would go unnoticed here. At that point the books hold six numbered vouchers, which is just the starting state a removal needs, so I continue from there instead of building a second set of books.

Copying the loop would be the quickest route, but the two copies would differ only in the first number and the removal flag. I move it into the fixture as cutAtEachWrite, which takes those two values and returns the position of the fault in the run that completes. It keeps the limit of 20 runs and returns 0 if none completes, which fails both callers' checks. The snapshot comparison becomes an EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A damaged snapshot still fails the test, only the loop goes on afterwards. The fixture's comment calls journal() its only addition, so it needs to mention the new helper as well.

For numbering I keep the exact value 7. For removal I only require a result above 1, meaning that at least the run with its first write failing was cut. The header promises one transaction but not how many writes a removal makes, and a removal done in one statement would be just as correct. The final list must read 0 for all six vouchers, so the completed run is checked as well as the failed ones.

WindowRemovesWithTheCheckBox checks the box, answers Yes, and looks at the question and the resulting numbers. It never answers No, and it does not check that the window closes. I put a No first: the window must stay visible and the journal must still read "1 1", "2 2". Then the same click answered with Yes gives "1 0", "2 0" as today, and the window must be hidden, since yenno closes after a completed run. The existing check on dialogs.texts().first() still holds, because the first question is asked over the same two numbered vouchers.

All of this rests on behaviour the headers already promise, so I expect no change to the program itself. I leave the text shown after a completed removal unchecked, because it is probably the same as after numbering but nothing in this test establishes it. The vouchers below the start need no further case, since voucher 1 already keeps its number 1 in the removal test.

@@ -18,10 +18,26 @@
 
 namespace {
 
-// Fixture over VoucherBooksTest; its only addition is journal(), which the tests use to compare
-// every voucher's journal number after a run.
+// Fixture over VoucherBooksTest; it adds journal(), which the tests use to compare every voucher's
+// journal number after a run, and cutAtEachWrite(), which fails a run at one write after another.
 class JournalNumberingTest : public VoucherBooksTest {
 protected:
+    // Runs from voucher 1 with the 1st, 2nd, ... write failing until a run completes; every failed
+    // run must leave the snapshot unchanged. Gives the write at which the fault of the completed
+    // run was set, or 0 when none of 20 runs completes.
+    static int cutAtEachWrite(int64_t firstJournal, bool remove)
+    {
+        const QString before = snapshot();
+        for (int n = 1; n <= 20; ++n) {
+            FailNthWrite fault(n);
+            const JournalNumberingPlan r = RunJournalNumbering(gDatabase, 1, firstJournal, remove);
+            if (r.outcome == JournalNumberingOutcome::Done)
+                return n;
+            EXPECT_EQ(snapshot(), before) << "fault at write " << n;
+        }
+        return 0;
+    }
+
     // "fisno yevno" of every header.
     static QStringList journal()
     {
@@ -135,12 +151,15 @@
     addVoucher(1, kMay, 3, u"10"_s, 1);
     addVoucher(2, kMay, 3, u"10"_s, 2);
     addVoucher(3, kMay, 3, u"10"_s, 3);
-    // Both vouchers from 2 onward hold a journal number and are counted as changing; with removal,
-    // a first number of 0 is accepted.
+    // Vouchers 4 and 5 each have one total of 0, so the removal skips them and their numbers stay.
+    addHeader(4, kMay, 3, 4, u"5"_s, u"0"_s); // credit total 0
+    addHeader(5, kMay, 3, 5, u"0"_s, u"5"_s); // debit total 0
+    // Vouchers 2 and 3 take part and hold a journal number, so they are counted as changing; with
+    // removal, a first number of 0 is accepted.
     const JournalNumberingPlan plan = PlanJournalNumbering(gDatabase, 2, 0, true);
     EXPECT_EQ(plan.numberedChanging, 2);
     ASSERT_EQ(RunJournalNumbering(gDatabase, 2, 0, true).outcome, JournalNumberingOutcome::Done);
-    EXPECT_EQ(journal(), (QStringList{u"1 1"_s, u"2 0"_s, u"3 0"_s}));
+    EXPECT_EQ(journal(), (QStringList{u"1 1"_s, u"2 0"_s, u"3 0"_s, u"4 4"_s, u"5 5"_s}));
 }
 
 TEST_F(JournalNumberingTest, RefusedRunsWriteNothing)
@@ -191,21 +210,13 @@
 {
     for (int32_t n = 1; n <= 6; ++n)
         addVoucher(n, kMay);
-    const QString before = snapshot();
-    int n = 1;
-    // Each pass fails the nth write; every failed run must leave the snapshot unchanged, and
-    // ASSERT_LT bounds the loop.
-    for (;; ++n) {
-        FailNthWrite fault(n);
-        const JournalNumberingPlan r = RunJournalNumbering(gDatabase, 1, 1, false);
-        if (r.outcome == JournalNumberingOutcome::Done)
-            break;
-        ASSERT_EQ(snapshot(), before) << "fault at write " << n;
-        ASSERT_LT(n, 20);
-    }
     // The first run to complete is the one whose fault is set at write 7.
-    EXPECT_EQ(n, 7);
+    EXPECT_EQ(cutAtEachWrite(1, false), 7);
     EXPECT_EQ(journal().last(), u"6 6"_s);
+    // Removing those six numbers is cut the same way: at least the run whose first write fails
+    // must change nothing, and the run that completes sets them all to 0.
+    EXPECT_GT(cutAtEachWrite(0, true), 1);
+    EXPECT_EQ(journal(), (QStringList{u"1 0"_s, u"2 0"_s, u"3 0"_s, u"4 0"_s, u"5 0"_s, u"6 0"_s}));
 }
 
 TEST_F(JournalNumberingTest, WindowNumbersAfterTheQuestionAndCloses)
@@ -271,8 +282,15 @@
     // Checking CheckBox1 turns the run into a removal from voucher 1, so both numbered vouchers
     // are counted in the question and set to 0.
     w.findChild<QCheckBox *>(u"CheckBox1"_s)->setChecked(true);
+    // Answering No leaves the window open and both numbers in place.
+    dialogs.answer(vbNo);
+    QTest::mouseClick(w.CommandButton1, Qt::LeftButton);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(journal(), (QStringList{u"1 1"_s, u"2 2"_s}));
+
     dialogs.answer(vbYes);
     QTest::mouseClick(w.CommandButton1, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(dialogs.texts().first(),
               u"Yevmiye Numaralama Yapılacak, Onaylıyormusunuz ?\n"
               "Yevmiye No Verilmiş 2 Fişin Yevmiye Numarası Değişecek."_s);
